The cases for copying, moving and renaming files judge the result almost entirely by file contents. They would still pass if a copy lost its target's permissions, if a copy onto itself quietly split a hard link, or if a failed copy changed the old target's mode. The documented rules on file modes, on which file ends up under which name and on what a failed or refused operation leaves behind should be tested, including a move to another file system. The umask and any mounted file system must also be put back however a case ends.

The present cases mostly ask one question after a copy or a move: what does `readFile` return? In `MoveCopyRemove`, the copy to `b` and the two copies to `c` are followed by content checks and nothing else. That catches truncated or missing data, but a file is more than its bytes, and a backup or credentials file that becomes readable for others is a regression that these lines let through.

The contract is more precise than the tests. The declaration of `copyFile` says that a new target gets mode 0600 and that an existing target keeps its mode. For `moveFile` it says that the target is replaced in one step, that a failed rename answers -1, and that moving a file onto itself changes nothing. These are promises I can test without guessing at the implementation.

Take an existing target with mode 0640 and a copy with `failIfExists` off. If `copyFile` wrote a fresh file and forgot to carry the mode over, the target would end up as 0600 with the right bytes. The present check compares only the bytes and passes. With the new check, `modeText(c)` yields "600" where "640" is expected, so the failure states exactly what went wrong.

The second example is in `MoveAndCopyOntoItselfKeepTheFile`, with the hard link as the target. Suppose the copy replaced that name with a new file holding the same contents. Both `readFile(a)` and `readFile(target)` would still return "alpha", so the present loop is satisfied. The two names would no longer be the same file, though, and the link count of `a` would drop from 2 to 1. The new lines compare device and inode number and expect a count of 2, so they notice.

The symbolic link needs slightly different treatment. Calling `stat` on it would describe `a`, and a link replaced by something else could go unnoticed. `entryStatus` therefore uses `lstat` and describes the entry itself. I also check `S_ISLNK`, because an inode number can be reused after a file is removed, so an equal number alone is not full proof that the link survived.

For modes I compare octal text instead of numbers. A failed comparison of `mode_t` values prints decimal, where 0640 appears as 416, which nobody reads as a permission. `modeText` returns "640", which also matches the octal output that the directory case requests from `find` with `%m`. The mask 07777 keeps the set-user, set-group and sticky bits, so an unexpected one of those shows up as well.

The umask decides whether a mode check means anything. Under 022, a request for 0666 arrives as 0644, and a stricter umask could make a careless request look correct. The new mode tables therefore run with a umask of 0, so the kernel strips nothing. The source modes include 0666 and 0755, so a copy that inherits the source's mode cannot pass as one that chooses 0600. For existing targets the source is 0755, a value that none of the targets has.

The directory case already sets the umask to 0, but it restores it by hand and has to explain that an ASSERT would leave early. Since more cases now need the same setting, I put it into `ScopedUmask`, whose destructor restores the old value. In the directory case a block ends the guard's life right after the three calls, which is where the manual restore stands today, and the three checks remain as they are. That part of the comment about ASSERT then loses its reason and goes.

The mount has the same weakness with a worse outcome. `FailedCopyKeepsThePreviousTarget` calls `umount2` as its last statement, so any early exit leaves a tmpfs mounted inside a temporary directory. I want an ASSERT on `chmod` in that case, which would create exactly such an exit. `ScopedTmpfs` keeps the result of the mount, exposes the error for the skip message and detaches in its destructor if the mount worked. It is declared after the temporary directory, so it is destroyed first and the directory can then be removed.

In the failed copy I give the old target mode 0640 and record its identity. After the failure the contents, the mode and the file itself must be the same as before. I also try the large source against a name that does not exist yet. The 128 KiB still do not fit into 64 KiB, so the call must fail, and no file may appear under that name. The listing that follows then covers leftovers of both attempts.

Failures that come from the source need no special file system. A missing source and a directory as the source must both give false, keep the earlier target and leave nothing under a fresh name. An implementation that opened the target before looking at the source would empty it, and the new case would show that. The listing of the temporary directory with an empty pattern must return only the target, so a forgotten temporary file is caught here even where mounting is refused and the other case is skipped.

For the move I use a second hard link to the old target. After the move, the target name must refer to the very file that was the source, with its mode 0640 and not the 0600 of the file it replaced. The old target must live on under its other name with "beta" inside. A move that wrote the new bytes into the old file would change both names, and this setup reveals that. Because the link keeps the old inode alive, its number cannot be reused during the test. A refused move between the two files must leave each one alone.

A move across file systems is worth its own case, because `rename` cannot do it and fails with `EXDEV`. The documented answer to a failed rename is -1, so I expect that, with both files whole. Falling back to copy and delete would be a different contract, and the test should make anyone who introduces it do so deliberately. This case needs the tmpfs, so it skips with the same message when mounting is not allowed.

I considered folding all of this into `MoveCopyRemove`, but that case is already long, and a table of modes reads better by itself. It only gets the checks that fit its existing sequence, including one that `renameFile` frees the old name and keeps contents and mode. I deliberately do not test what a copy does with a target's second hard link to another file, or what happens when a symbolic link is the source of a move, since the documented contract does not settle either. Nothing in the library has to change, and the existing expectations all stay.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,57 @@
 
 using zarviktest::readFile;
 using zarviktest::writeFile;
+
+// Describes the entry itself: for a symbolic link this is the link, not the file it points to.
+struct stat entryStatus(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The permission bits in octal, as in "640", so that a failed comparison can be read at once.
+std::string modeText(const std::string& path) {
+    std::ostringstream text;
+    text << std::oct << (entryStatus(path).st_mode & 07777);
+    return text.str();
+}
+
+// Equal contents do not make two names one file; device and inode number do.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Sets the umask of the process and puts the old one back, also when an ASSERT leaves the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// A file system of 64 KiB on an existing directory, detached again at the end of the scope. It has
+// to be declared after the temporary directory that holds the mount point.
+class ScopedTmpfs {
+public:
+    explicit ScopedTmpfs(const std::string& mountPoint) : mountPoint_(mountPoint) {
+        if (::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=64k") != 0) error_ = errno;
+    }
+    ~ScopedTmpfs() {
+        if (error_ == 0) ::umount2(mountPoint_.c_str(), MNT_DETACH);
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+    // 0 when mounted, else the errno of the refused mount.
+    int error() const { return error_; }
+
+private:
+    std::string mountPoint_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -205,13 +257,13 @@
     // With a umask of 0 the kernel takes no permission bits away, so the modes found below are
     // exactly what the library asked for. The usual 022 would hide a request that lets the group
     // write.
-    const mode_t previous = ::umask(0);
-    // Three different functions, since each can create directories. They are checked with EXPECT
-    // because an ASSERT would leave the test before the umask is put back.
-    EXPECT_TRUE(FileUtils::createDirectoryStructure(FileUtils::getConfigDirectory()));
-    EXPECT_TRUE(FileUtils::createParentDirectory(FileUtils::getCredentialsDirectory() + "/file.sav"));
-    EXPECT_TRUE(FileUtils::createDirectory(FileUtils::getSecurityDirectory()));
-    ::umask(previous);
+    {
+        const ScopedUmask openMask(0);
+        // Three different functions, since each can create directories.
+        EXPECT_TRUE(FileUtils::createDirectoryStructure(FileUtils::getConfigDirectory()));
+        EXPECT_TRUE(FileUtils::createParentDirectory(FileUtils::getCredentialsDirectory() + "/file.sav"));
+        EXPECT_TRUE(FileUtils::createDirectory(FileUtils::getSecurityDirectory()));
+    }
     // Prints the octal mode and the path relative to APPDIR for each directory; -mindepth 1 leaves
     // out APPDIR itself, which the library did not make.
     const std::string out =
@@ -273,10 +325,16 @@
     writeFile(a, binary);
     EXPECT_TRUE(FileUtils::copyFile(a, b, true));
     EXPECT_EQ(readFile(b), binary);
+    // b was moved away above, so the copy has made a new file.
+    EXPECT_EQ(modeText(b), "600");
+    // Neither the refused copy nor the one that replaces the contents touches the target's mode.
+    ASSERT_EQ(chmod(c.c_str(), 0640), 0);
     EXPECT_FALSE(FileUtils::copyFile(a, c, true));  // target exists
     EXPECT_EQ(readFile(c), "alpha");
+    EXPECT_EQ(modeText(c), "640");
     EXPECT_TRUE(FileUtils::copyFile(a, c, false));
     EXPECT_EQ(readFile(c), binary);
+    EXPECT_EQ(modeText(c), "640");
     EXPECT_FALSE(FileUtils::copyFile(tmp.path() + "/missing", c, false));
     // Copying an empty source must still cut the target to zero bytes, not leave the old four in
     // place.
@@ -296,6 +354,10 @@
     EXPECT_EQ(FileUtils::getFileSize(tmp.path() + "/missing"), 0);
 
     EXPECT_EQ(FileUtils::renameFile(b, tmp.path() + "/renamed"), 0);
+    // Only the name changes: the old one is free, and contents and mode go along.
+    EXPECT_FALSE(FileUtils::fileExists(b));
+    EXPECT_EQ(readFile(tmp.path() + "/renamed"), binary);
+    EXPECT_EQ(modeText(tmp.path() + "/renamed"), "600");
     EXPECT_EQ(FileUtils::removeFile(tmp.path() + "/renamed"), 0);
     EXPECT_EQ(FileUtils::removeFile(tmp.path() + "/renamed"), -1);
 
@@ -316,6 +378,127 @@
     EXPECT_FALSE(FileUtils::removeDirectory(top));
 }
 
+// A new copy is the owner's only, however open its source is.
+TEST(FileUtilsFiles, CopyMakesANewTargetOwnerOnly) {
+    zarviktest::TempDir tmp("zarvik-fu");
+    // Nothing is masked, so the modes below are the ones the library asked for.
+    const ScopedUmask openMask(0);
+    const std::string source = tmp.path() + "/source";
+    writeFile(source, "alpha");
+    const std::pair<mode_t, const char*> sourceModes[] = {
+        {0600, "600"}, {0644, "644"}, {0666, "666"}, {0755, "755"},
+    };
+    for (const auto& [mode, text] : sourceModes) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(chmod(source.c_str(), mode), 0);
+        const std::string target = tmp.path() + "/copy-of-" + text;
+        EXPECT_TRUE(FileUtils::copyFile(source, target, true));
+        EXPECT_EQ(readFile(target), "alpha");
+        EXPECT_EQ(modeText(target), "600");
+        // The source is only read.
+        EXPECT_EQ(readFile(source), "alpha");
+        EXPECT_EQ(modeText(source), text);
+    }
+}
+
+// An existing target keeps its own mode; neither the source's nor the one for
+// new files takes its place.
+TEST(FileUtilsFiles, CopyKeepsTheModeOfAnExistingTarget) {
+    zarviktest::TempDir tmp("zarvik-fu");
+    const ScopedUmask openMask(0);
+    const std::string source = tmp.path() + "/source";
+    writeFile(source, "alpha");
+    // None of the targets has this mode, so one taken from the source would be noticed.
+    ASSERT_EQ(chmod(source.c_str(), 0755), 0);
+    const std::pair<mode_t, const char*> targetModes[] = {
+        {0600, "600"}, {0640, "640"}, {0644, "644"}, {0660, "660"},
+    };
+    for (const auto& [mode, text] : targetModes) {
+        SCOPED_TRACE(text);
+        const std::string target = tmp.path() + "/target-" + text;
+        writeFile(target, "earlier");
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        EXPECT_FALSE(FileUtils::copyFile(source, target, true));
+        EXPECT_EQ(readFile(target), "earlier");
+        EXPECT_EQ(modeText(target), text);
+        EXPECT_TRUE(FileUtils::copyFile(source, target, false));
+        EXPECT_EQ(readFile(target), "alpha");
+        EXPECT_EQ(modeText(target), text);
+    }
+}
+
+// A source that is missing or is a directory costs the target nothing and
+// leaves no new file behind.
+TEST(FileUtilsFiles, CopyWithoutAReadableSourceKeepsTheTarget) {
+    zarviktest::TempDir tmp("zarvik-fu");
+    const std::string target = tmp.path() + "/target";
+    writeFile(target, "earlier");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(FileUtils::createDirectory(tmp.path() + "/folder"));
+    const struct stat before = entryStatus(target);
+    for (const char* name : {"/missing", "/folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileUtils::copyFile(tmp.path() + name, target, false));
+        EXPECT_EQ(readFile(target), "earlier");
+        EXPECT_EQ(modeText(target), "640");
+        EXPECT_TRUE(isSameFile(entryStatus(target), before));
+        EXPECT_FALSE(FileUtils::copyFile(tmp.path() + name, tmp.path() + "/new", false));
+        EXPECT_FALSE(FileUtils::fileExists(tmp.path() + "/new"));
+    }
+    // The empty pattern matches any name, a temporary file's too.
+    std::vector<std::string> left;
+    FileUtils::getFilesFromDirectory(tmp.path(), "", left);
+    EXPECT_EQ(left, std::vector<std::string>{target});
+}
+
+// A move gives the target's name to the source file itself, mode included; the
+// replaced file is not written to.
+TEST(FileUtilsFiles, MoveCarriesTheFileItself) {
+    zarviktest::TempDir tmp("zarvik-fu");
+    const std::string a = tmp.path() + "/a", b = tmp.path() + "/b", other = tmp.path() + "/other";
+    writeFile(a, "alpha");
+    writeFile(b, "beta");
+    ASSERT_EQ(chmod(a.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(b.c_str(), 0600), 0);
+    // The second name keeps the replaced file alive, so it can be looked at after the move.
+    ASSERT_EQ(link(b.c_str(), other.c_str()), 0);
+    const struct stat moved = entryStatus(a);
+    const struct stat replaced = entryStatus(b);
+
+    EXPECT_EQ(FileUtils::moveFile(a, b, false), 0);
+    EXPECT_FALSE(FileUtils::fileExists(a));
+    EXPECT_TRUE(isSameFile(entryStatus(b), moved));
+    EXPECT_EQ(modeText(b), "640");
+    EXPECT_EQ(readFile(other), "beta");
+    EXPECT_TRUE(isSameFile(entryStatus(other), replaced));
+    EXPECT_EQ(modeText(other), "600");
+
+    // A refused move leaves both names with the files they had.
+    EXPECT_EQ(FileUtils::moveFile(b, other, true), -1);
+    EXPECT_TRUE(isSameFile(entryStatus(b), moved));
+    EXPECT_TRUE(isSameFile(entryStatus(other), replaced));
+}
+
+// A rename cannot cross file systems: the move fails and both files stay.
+TEST(FileUtilsFiles, MoveToAnotherFileSystemKeepsBothFiles) {
+    zarviktest::TempDir tmp("zarvik-fu");
+    const std::string mountPoint = tmp.path() + "/other";
+    ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
+    const ScopedTmpfs fileSystem(mountPoint);
+    if (fileSystem.error() != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << fileSystem.error();
+    }
+    const std::string source = tmp.path() + "/source", target = mountPoint + "/target";
+    writeFile(source, "alpha");
+    writeFile(target, "earlier");
+    EXPECT_EQ(FileUtils::moveFile(source, target, false), -1);
+    EXPECT_EQ(readFile(source), "alpha");
+    EXPECT_EQ(readFile(target), "earlier");
+    EXPECT_EQ(FileUtils::moveFile(source, mountPoint + "/new", true), -1);
+    EXPECT_EQ(readFile(source), "alpha");
+    EXPECT_FALSE(FileUtils::fileExists(mountPoint + "/new"));
+}
+
 TEST(FileUtilsFiles, ReadAllBytes) {
     zarviktest::TempDir tmp("zarvik-fu");
     // Earlier contents show what a call does to its output: an empty file leaves the vector as it
@@ -394,6 +577,8 @@
     // A hard link is a second name for the same file. Comparing path strings, even resolved ones,
     // cannot reveal that; only the file's identity can.
     ASSERT_EQ(link(a.c_str(), (tmp.path() + "/hard").c_str()), 0);
+    ASSERT_EQ(chmod(a.c_str(), 0640), 0);
+    const struct stat before = entryStatus(a);
     const std::string spellings[] = {a, tmp.path() + "/./a", tmp.path() + "//a", tmp.path() + "/link",
                                      tmp.path() + "/hard"};
     for (const auto& target : spellings) {
@@ -408,6 +593,13 @@
         EXPECT_EQ(readFile(a), "alpha");
         EXPECT_EQ(readFile(target), "alpha");
         EXPECT_FALSE(FileUtils::copyFile(a, target, true));
+        // The contents would also be right if a name had been given a fresh file. Both hard links
+        // must still be the one file, and the symbolic link must still be a link.
+        EXPECT_TRUE(isSameFile(entryStatus(a), before));
+        EXPECT_TRUE(isSameFile(entryStatus(tmp.path() + "/hard"), before));
+        EXPECT_EQ(entryStatus(a).st_nlink, 2u);
+        EXPECT_EQ(modeText(a), "640");
+        EXPECT_TRUE(S_ISLNK(entryStatus(tmp.path() + "/link").st_mode));
         EXPECT_EQ(readFile(a), "alpha");
     }
 
@@ -427,24 +619,31 @@
     ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
     // Mounting needs privileges that a normal user lacks, so the test is skipped, not failed,
     // where it is refused.
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << errno;
+    const ScopedTmpfs fileSystem(mountPoint);
+    if (fileSystem.error() != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << fileSystem.error();
     }
     const std::string target = mountPoint + "/config-unreadable.bak";
     // 16 KiB fits into the 64 KiB file system, while the 128 KiB source does not, even if the old
     // target were removed first. The copy therefore has to fail partway through.
     const std::string earlier(16 * 1024, 'o');
     writeFile(target, earlier);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const struct stat before = entryStatus(target);
     const std::string source = tmp.path() + "/big";
     writeFile(source, std::string(128 * 1024, 'n'));
     EXPECT_FALSE(FileUtils::copyFile(source, target, false));
     EXPECT_EQ(readFile(target), earlier);
+    EXPECT_EQ(modeText(target), "640");
+    EXPECT_TRUE(isSameFile(entryStatus(target), before));
+    // Without a previous target there is nothing to keep, and no part of the copy may stay.
+    EXPECT_FALSE(FileUtils::copyFile(source, mountPoint + "/new.bak", true));
+    EXPECT_FALSE(FileUtils::fileExists(mountPoint + "/new.bak"));
     std::vector<std::string> left;
     // An empty pattern matches any name, so a leftover temporary file would show up next to the
     // target.
     FileUtils::getFilesFromDirectory(mountPoint, "", left);
     EXPECT_EQ(left, std::vector<std::string>{target});
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
 // Path names are bytes: a name that is not valid UTF-8 keeps every byte.
